The client search tests try only the Cognome and ComuneRes options, so another option could be tied to the wrong field unnoticed. Check that each of the ten client search options, given alone, finds the one client whose field holds its text.

The clienti check next to the Proprietario comment compares the program's output with `clientLines`, using a blank first text and "forl" as the fifth. That covers two of the ten keys in the client search window. The sample data could not support the rest, because Bianchi is written with only `cognome`, `nome` and a false `ricontatta`. A search by company, mobile number, VAT number or tax code would have nothing of hers to find.

I fill `ditta`, `telCel`, `partitaIva` and `codFisc` on Bianchi instead of adding a fourth client, so the number of records stays the same. Her surname and first name do not change and she remains unflagged, so she should stay out of the callback list. The client line shows the preferred telephone, make, plate and notes, none of which I set, so her own line should also read as before. The designated initializers have to follow the declaration order of `Client`, which puts `ditta` right after `ricontatta` and `codFisc` right after `partitaIva`.

For the checks I prefer literal option names and a literal count to another comparison with `clientLines`. The program and the library probably share one table of keys, so a name paired with the wrong field in that table would give the same wrong result on both sides. The literal count catches this because each text is held by one client in one searchable field: a misrouted option finds nobody and the count becomes 0. The newline before the count sentence also requires a listing line ahead of it.

With the present data, `--TelCel=333 76` matches no Bianchi record and the search ends with "contiene 0 schede."; with her mobile number set to "333 7654321" it ends with "contiene 1 schede.". `--Cognome=bianchi` gives 1 in both cases and also exercises matching without regard to case. Each failure message carries the option, so a broken key can be identified directly from the loop.

@@ -42,7 +42,13 @@
           .questioni = QStringLiteral("Saldo da ricevere"),
           .ricontatta = true,
           .comuneRes = QStringLiteral("Forl\u00EC")},
-         {.cognome = QStringLiteral("Bianchi"), .nome = QStringLiteral("Anna"), .ricontatta = false},
+         {.cognome = QStringLiteral("Bianchi"),
+          .nome = QStringLiteral("Anna"),
+          .ricontatta = false,
+          .ditta = QStringLiteral("Trasporti Riuniti"),
+          .telCel = QStringLiteral("333 7654321"),
+          .partitaIva = QStringLiteral("01234567890"),
+          .codFisc = QStringLiteral("BNCNNA80A41")},
          {.cognome = QStringLiteral("del Rosso"), .nome = QStringLiteral("Luca"), .ricontatta = true}});
 }
 
@@ -131,6 +137,19 @@
                       QStringLiteral("--ComuneRes=forl"), QStringLiteral("--Cognome=   ")})
                   .out,
               clientLines(SearchList::Texts{{QStringLiteral("   "), {}, {}, {}, QStringLiteral("forl")}}));
+    // Each client option, given alone, finds the one client whose field holds its text. No other
+    // searchable field holds that text, so an option tied to the wrong field would find nobody.
+    for (const QString& option :
+         {QStringLiteral("--Cognome=bianchi"), QStringLiteral("--Ditta=riuniti"),
+          QStringLiteral("--PartitaIva=01234"), QStringLiteral("--CodFisc=bncnna"),
+          QStringLiteral("--ComuneRes=forl"), QStringLiteral("--Marca=panda"),
+          QStringLiteral("--Targa=ab123"), QStringLiteral("--TelCel=333 76"),
+          QStringLiteral("--Questioni=saldo"), QStringLiteral("--Note=preventivo")}) {
+        r = runCli({QStringLiteral("search"), folder.path(), QStringLiteral("clienti"), option});
+        EXPECT_EQ(r.exitCode, 0) << option.toStdString();
+        EXPECT_TRUE(r.out.endsWith(QStringLiteral("\nIl presente riepilogo contiene 1 schede.\n")))
+            << option.toStdString();
+    }
     // Proprietario is the ninth slot of the vehicle texts; the slots before it stay empty.
     EXPECT_EQ(runCli({QStringLiteral("search"), folder.path(), QStringLiteral("autoparco"),
                       QStringLiteral("--Proprietario=ross")})
